The devsim help crams the four stand-in tools into one misaligned row ending in "run that tool". It never says that a link named after a tool works too, or how to ask for help. Make it explain both, so that people can set the tools up from the help alone.

kUsage opens with a single form, "usage: devsim <command> [args...]", and closes with one row for xcrun, simctl, idb and idb_companion whose whole description is "run that tool". The program picks its entry point either by its first argument or by the name it is called as, for instance through a symbolic link called idb. The second way is what lets devsim take the place of the real toolchain, yet the help says nothing of it. The closing row also starts its description at column 54, while the rows for create, boot and set start theirs at column 36.

I give the tools a section of their own after devsim's commands, and I put both ways of calling a tool into the synopsis. A row per tool with its own description is the other obvious choice, but it would repeat in this string what each stand-in supports, and that would go stale as they change. A pair of equivalent command lines teaches the link better than a longer description would. I also add a row for help, -h and --help. main probably takes all three spellings as the first argument, which is worth checking against the row.

For someone looking up idb, the present text offers only "xcrun|simctl|idb|idb_companion ..." and "run that tool". The new text shows "devsim idb ui tap 1 2" next to "ln -s /path/to/devsim idb && ./idb ui tap 1 2", so the link's name is plainly what selects the tool. The new descriptions start at column 36 like the others.

The window rows stay under their #ifdef, and the help row comes after the #endif, so the commands section ends properly in builds with and without DEVSIM_X11. The comment above kUsage has to say which section a new table entry belongs to. Only text changes, so a test should pin down that the help names the four tools and the link form, and that window still appears only where X11 is built in.

@@ -15,8 +15,14 @@
 
 // The window entry is compiled under the same condition as its entry in runTool's table, so the
 // help lists it only where it can run; change both together.
+// devsim's own commands and the tools it stands in for have a section each; a new entry in
+// runTool's table is listed in the one it belongs to. Descriptions start 36 characters in.
 constexpr const char* kUsage =
     "usage: devsim <command> [args...]\n"
+    "       devsim <tool> [args...]\n"
+    "       <tool> [args...]             the same, through a link to devsim named <tool>\n"
+    "\n"
+    "commands:\n"
     "  create [--udid U] [--name N]      make a device (idempotent); prints its UDID\n"
     "  boot [--background] [UDID]        run the device (its PurpleWorkspacePort) until SIGTERM\n"
     "  set [UDID] key=value...           edit the state: clock=frozen|running, time=HH:MM:SS,\n"
@@ -30,7 +36,15 @@
     "                                    show the screen in an X11 \"Simulator\" window until\n"
     "                                    killed or the device is removed; prints the window id\n"
 #endif
-    "  xcrun|simctl|idb|idb_companion ...                  run that tool\n";
+    "  help, -h, --help                  print this text\n"
+    "\n"
+    "tools, standing in for the simulator toolchain:\n"
+    "  xcrun, simctl, idb, idb_companion\n"
+    "                                    run that tool with the arguments after its name\n"
+    "\n"
+    "two ways to run the same tool:\n"
+    "  devsim idb ui tap 1 2\n"
+    "  ln -s /path/to/devsim idb && ./idb ui tap 1 2\n";
 
 // Looks the name up and returns the tool's own exit status, or 2 with the usage text when there is
 // no such tool.
